Attributes that a `macro_rules!` macro assembles from fragments are misread. In `#[$p(always)]` with `$p:path`, the path arrives inside an invisible group, and the attribute comes back as `Other` with an empty path, so `inline`, `cfg_attr` and the like go unrecognised. An attribute that starts with such a path should get the form it would have if written by hand, and both path comparisons should accept the wrapped path. Conversely, `#[inline $x]`, where `$x` arrives as an invisible group, is reported as a `List`. It should be `Other`, because no real delimiter opens an argument list there.

A path fragment such as `$p:path` reaches the parser as an invisible group, that is, an `Open` and a `Close` with `Delim::None` around the path's tokens. `classify` already calls `look_through` on the contents of the bracket, but this only helps when one invisible group encloses all of them, as in `#[$meta]`. In `#[$p(always)]` the group covers just the path and the argument list follows it, so nothing is unwrapped. `path_end` then tries a `::` and an identifier, finds an `Open` token instead, and stays where it started.

Take `#[$p(always)]` with `$p` bound to `inline`, and number the tokens from 0: `#`, `[`, the invisible `Open`, `inline`, the invisible `Close`, `(`, `always`, `)`, `]`. The contents start at 2. Today `path_end` returns position 2, `a.path` is the empty range from 2 to 2, and the first branch answers `Other`. The function rewrite compares `a.path` with `inline` and then checks whether the list says `always`, so it misses this attribute, although it recognises the same one written by hand.

The opposite mistake lies in how the arguments are found. `p.group()` accepts a group with any delimiter, including an invisible one. In `#[inline $x]`, where `$x` is an expression fragment holding `always`, the path ends at 3, the invisible group spans 3 to 6 and nothing follows it, so the attribute becomes a `List` whose `args` is the invisible `Open` at 3. No parenthesis, bracket or brace was written there, so a consumer that looks inside `args` would find `always` and take it for a real argument.

For the path I want `path_end` to step over the invisible group as one token tree when that group holds exactly one path. The existing loop keeps its job under the name `bare_path_end`, and `path_end` decides which case applies. A small check, `holds_path`, unwraps the group, requires that something is inside, and requires `bare_path_end` to reach the end of it. A fragment holding `inline(always)` or a literal therefore does not count as a path. In that case the cursor stays put, the path remains empty and the form remains `Other`, as today.

The alternative is to set `a.path` to the tokens inside the group. That would spare the comparison functions, but `a.path.end` would then point at the invisible `Close` instead of at the `(` or `=` that follows the path. Code that continues reading from the end of the path would get stuck on that `Close`. Keeping the whole group in `a.path` preserves the rule that the rest of the attribute starts where its path ends. It also follows the cursor's convention that a fragment stays one token tree and is copied whole.

The consequence is that the two comparisons have to accept such a range. `is_path_eq` opens a cursor directly over `path`, so its first `ident` step would fail on the invisible `Open`. `is_path_last` reads `path.last()`, which would be the invisible `Close` and not an `Ident`. Applying `look_through` to the range first solves both. For a path of plain tokens `look_through` returns the range unchanged, because it only strips an invisible group whose delimiters are the first and the last token of the range, so every comparison of a bare path gives the result it gives now.

With these rules the first example reads as follows. The group at 2 holds the range 3 to 4, `bare_path_end` reaches its end, and `path_end` returns position 5. `a.path` is 2 to 5, the parenthesis at 5 closes just before the bracket's `Close`, and the form is `List` with `args` at 5. `is_path_eq` unwraps 2 to 5 into 3 to 4 and matches `inline`. In the second example the invisible group at 3 is refused as an argument list, there is no `=` either, and the form is `Other` with `args` left as None.

Nesting deserves some care. A fragment handed from one macro to another can be wrapped more than once, and `look_through` strips every group that encloses exactly the same tokens, so a doubly wrapped path works too. I deliberately do not let `path_end` call itself on the contents. Input with groups nested at the front of other groups could otherwise drive the recursion arbitrarily deep, and a group that mixes an inner fragment with further tokens is not a form I want to treat as a path anyway.

Name-value attributes benefit without extra work. For `#[$p = "x"]` the cursor after the path now stands on the `=`, so the existing `eq` branch answers `NameValue`. If anything else follows the wrapped path, the form is still `Other`, but `a.path` is no longer empty. That matches how `a::{b}` already behaves, where the path is `a` and the leftover tokens decide the form.

Tests should build token buffers with invisible groups and pin down the wrapped path alone, with a list, and with `=`, plus a doubly wrapped path. They should check both the form and the bounds of `a.path`, and run both comparisons on it. On the negative side, I want an empty group, a group holding `inline(always)` followed by more tokens, and `inline` followed by an invisible group, all giving `Other`. Existing checks on attributes written by hand should probably pass untouched, since neither new branch applies without an invisible group.

@@ -5,8 +5,8 @@
 namespace utf::syntax {
 namespace {
 
-// Moves past the path at the start of an attribute's contents.
-Cursor path_end(Cursor c) {
+// Moves past the path at `c` written as plain tokens; an invisible group is not looked into.
+Cursor bare_path_end(Cursor c) {
   // One leading `::` belongs to the path, so `::a::b` is read whole.
   take(c, c.path_sep());
   while (take(c, c.ident())) {
@@ -24,6 +24,32 @@
   return c;
 }
 
+// Whether the invisible group opened at `open` holds one path and nothing else. A fragment handed
+// on from macro to macro may be wrapped several times: every group around exactly it is looked
+// through.
+bool holds_path(const TokenBuffer& b, TokenIndex open) {
+  const Cursor held = Cursor::over(b, look_through(b, b.tree(open)));
+  return !held.end() && bare_path_end(held).end();
+}
+
+// Moves past the path at the start of an attribute's contents.
+Cursor path_end(Cursor c) {
+  // `#[$p(...)]` with a `$p:path` from a macro starts with an invisible group around the path. The
+  // path is then that whole group, so that the rest of the attribute starts where the path ends.
+  if (const Step fragment = c.invisible()) {
+    // Any other fragment is no path: the path stays empty and `classify` answers `Other`.
+    return holds_path(c.buffer(), fragment.token) ? fragment.rest : c;
+  }
+  return bare_path_end(c);
+}
+
+// The argument list at `c`, after an attribute's path: a group with a written delimiter that ends
+// the contents. None when there is no such group; an invisible one is a macro fragment, not a list.
+TokenIndex list_args(const Cursor& c) {
+  const Step args = c.group();
+  return args && args.rest.end() && !c.invisible() ? args.token : TokenIndex::None;
+}
+
 Attribute classify(const TokenBuffer& b, TokenIndex pound, TokenIndex bracket, Range tokens,
                    bool inner) {
   Attribute a;
@@ -35,16 +61,16 @@
   const Cursor contents = Cursor::over(b, look_through(b, Cursor::inside(b, bracket).rest()));
   const Cursor p = path_end(contents);
   a.path = contents.until(p);
-  const Step args = p.group();
+  const TokenIndex args = list_args(p);
   const Step eq = p.punct('=');
   // Tested before `p.end()`, which also holds for the empty contents of `#[]`.
   if (a.path.empty()) {
     a.form = Attribute::Form::Other;
   } else if (p.end()) {
     a.form = Attribute::Form::Path;
-  } else if (args && args.rest.end()) {
+  } else if (args) {
     a.form = Attribute::Form::List;
-    a.args = args.token;
+    a.args = args;
   } else if (eq && !b[eq.token].joint) {
     // An `=` glued to the next character, as in `a == b`, is another operator and falls to
     // `Other`.
@@ -73,9 +99,10 @@
 }
 
 // Compares segment by segment: for `a::bc`, `sep` is 1, `a` is matched, three characters are
-// dropped, then `bc` must end the path. A leading `::` in `path` is ignored.
+// dropped, then `bc` must end the path. A leading `::` in `path` is ignored, and so are the
+// invisible groups around a path that came from a macro as `$p:path`.
 bool is_path_eq(const TokenBuffer& b, Range path, Str text) {
-  Cursor c = Cursor::over(b, path);
+  Cursor c = Cursor::over(b, look_through(b, path));
   take(c, c.path_sep());
   while (true) {
     const size_t sep = text.find("::");
@@ -87,8 +114,10 @@
 }
 
 // Looks at the last token alone, so `x::r#test` matches `test`, while a path ending in generic
-// arguments fails on its `>`.
+// arguments fails on its `>`. For a path that came from a macro as `$p:path`, that is the last
+// token inside the invisible groups around it.
 bool is_path_last(const TokenBuffer& b, Range path, Str segment) {
+  path = look_through(b, path);
   if (path.empty() || b[path.last()].kind != TokenKind::Ident) return false;
   Str text = b[path.last()].text;
   if (text.substr(0, 2) == "r#") text.remove_prefix(2);
